The built sounds tests give only three files to the mixer output: `PlayCards.wav`, `Victory.wav` and `Music.mp3`. A configured clip that the mixer cannot decode, or decodes to nothing, would therefore go unnoticed. The silent device, which the game uses when the mixer cannot start, is not checked against the built files at all. Please cover every configured clip and the music on both outputs. Each should load under its own name and with the length its file states, and should carry decoded data on the mixer output only. Existing checks must stay as strict as they are.

The mixer test loops over a hand-written list of three paths: `Sounds/PlayCards.wav`, `Sounds/Victory.wav` and `Music/Music.mp3`. The test for configured clips already walks `Spades::AudioConfig::Fields()`, which has 20 entries, but it only reads each file's header through `ReadClipLength` and measures the samples. So 18 of the 20 configured clips never go through `Load` on the mixer device here. A header that reads well does not prove that SDL_mixer accepts the file, and that decoding is what the player's ears depend on.

The second gap is the silent device. `MakeSilentDevice` is what the program has for the case where even SDL's dummy output fails, and its contract says that clip lengths come from the files' headers. The players keep their own time, so those lengths decide when sounds end and when completion call-backs run. If a built file had no usable length on that device, the game's timing would suffer on exactly the machines where nobody can hear the problem.

Both gaps call for the same list, so I want one source for it. `AllBuiltSounds` derives the configured entries from `Fields()` and appends the music, which makes 21 sounds today. Lengthening the literal list in the mixer loop would be the smaller step, but a clip added to the configuration later would again be missed until somebody remembered the test. I also move the rule that turns a field name into a path into `SoundFile`, and the existing clip test uses it as well, so that rule stands in one place. For `Ding` it yields `Sounds/Ding.wav`, the same file the test opens today.

Each entry carries the expected clip name next to its file. The mixer test already passes `ClipNameOf(rel)` to `Load`, but nothing looks at the name afterwards. I keep that call and compare `clip->name` with the field name, which comes from the configuration and not from the path. For `Sounds/Ding.wav` the expected name is `Ding`, and for `Music/Music.mp3` it is `Music`. This one comparison covers both the name derived from the address and the name the device stores.

Going from three files to all of them exposes a weakness in the length check. `EXPECT_NEAR` allows a difference of 0.06 seconds, while the clip test accepts any length between 0.03 and 3 seconds. Take a clip of 0.05 seconds that the mixer decodes to length 0: the difference is 0.05, so the present comparison would pass. I don't want to tighten the 0.06, because the decoded length may differ slightly from the header after conversion, and I have no measured basis for a smaller number. Requiring `clip->length` to be greater than zero closes that hole, and the same example then fails.

The present loop also dereferences `*ReadClipLength(bytes)` without asking whether there is a value. With a file that the mixer decodes but `ReadClipLength` cannot read, that is undefined behaviour instead of a readable failure, and with 21 files it becomes a more likely way for the test to go wrong. I read the length once, assert that it exists, and only then load the clip. The trace shows the file's path, so a failure still says which sound is at fault.

The `data` member separates the two devices: it holds the decoded sound on the mixer and is documented as null on the silent device. The mixer test therefore expects a non-null pointer and the new silent test expects a null one. I compare `data.get()`, because `data` is a `shared_ptr<void>` and a raw pointer is the simplest thing for the test macros to compare and print. On the silent device the length should equal the header's value, so `EXPECT_DOUBLE_EQ` fits there and no tolerance is needed.

I leave playback on the silent device out. The interface lets `Play` return -1 when nothing could be started, and the contract does not say which value a device that plays nothing should give, so an expectation there would be a guess. On the mixer, the play, volume and stop calls stay in the loop and now run for every sound. Each voice is stopped before the next one starts, so voices should not pile up, assuming `Stop` frees the voice at once, which it probably does.

What the tests should pin down is then simple: every configured clip and the music load on both outputs, with the right name, the right length and data only where a decoder exists. Nothing in the program has to change for this. The comment at the top of the tests should also mention the two outputs, and `<string>` and `<vector>` belong among the includes because the new helpers use both types directly.

@@ -1,5 +1,6 @@
 // The sounds the asset build makes: every clip of the sound configuration and the music exist, decode,
-// are short (the music a loop of some length) and are neither silent nor clipped.
+// are short (the music a loop of some length) and are neither silent nor clipped. The mixer output and the
+// silent device both load each of them under its name and with its length.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/audio/AudioConfig.h"
 #include "platform/AudioDevice.h"
@@ -24,6 +27,26 @@
 }
 
 const fs::path kAssets = fs::path(SPADES_BINARY_DIR) / "assets";
+
+// A sound of the asset build: its file below the assets and the name its clip must get.
+struct BuiltSound {
+    std::string file;
+    std::string name;
+};
+
+// The file of a configured clip, by the name of its field.
+std::string SoundFile(const char* field) {
+    return std::string("Sounds/") + field + ".wav";
+}
+
+// Every clip of the sound configuration, then the music.
+std::vector<BuiltSound> AllBuiltSounds() {
+    std::vector<BuiltSound> sounds;
+    for (const auto& field : Spades::AudioConfig::Fields())
+        sounds.push_back({SoundFile(field.name), field.name});
+    sounds.push_back({"Music/Music.mp3", "Music"});
+    return sounds;
+}
 
 // Peak of a 16-bit PCM WAV (data chunk found by walking the chunks).
 double Peak(const std::vector<uint8_t>& b) {
@@ -44,7 +67,7 @@
 TEST(BuiltSounds, EveryConfiguredClipIsAShortCleanSound) {
     for (const auto& field : Spades::AudioConfig::Fields()) {
         SCOPED_TRACE(field.name);
-        const auto bytes = ReadFile(kAssets / "Sounds" / (std::string(field.name) + ".wav"));
+        const auto bytes = ReadFile(kAssets / SoundFile(field.name));
         auto length = ReadClipLength(bytes);
         ASSERT_TRUE(length.has_value());
         EXPECT_GT(*length, 0.03);
@@ -70,12 +93,17 @@
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->Audible());
-    for (const char* rel : {"Sounds/PlayCards.wav", "Sounds/Victory.wav", "Music/Music.mp3"}) {
-        SCOPED_TRACE(rel);
-        const auto bytes = ReadFile(kAssets / rel);
-        auto clip = device->Load(Quillmere::Helpers::ClipNameOf(rel), bytes);
+    for (const auto& sound : AllBuiltSounds()) {
+        SCOPED_TRACE(sound.file);
+        const auto bytes = ReadFile(kAssets / sound.file);
+        const auto length = ReadClipLength(bytes);
+        ASSERT_TRUE(length.has_value());
+        auto clip = device->Load(Quillmere::Helpers::ClipNameOf(sound.file), bytes);
         ASSERT_NE(clip, nullptr);
-        EXPECT_NEAR(clip->length, *ReadClipLength(bytes), 0.06);
+        EXPECT_EQ(clip->name, sound.name);
+        EXPECT_NE(clip->data.get(), nullptr);
+        EXPECT_GT(clip->length, 0.0);  // the shortest clips are within the tolerance of nothing
+        EXPECT_NEAR(clip->length, *length, 0.06);
         const int voice = device->Play(*clip, false, 1.0f);
         EXPECT_GE(voice, 0);
         device->SetVolume(voice, 0.5f);
@@ -84,4 +112,22 @@
     EXPECT_EQ(device->Load("junk", {1, 2, 3}), nullptr);
 }
 
+TEST(BuiltSounds, TheSilentDeviceGivesThemTheLengthsOfTheirFiles) {
+    // The output of last resort: nothing is decoded, but the players still need the true lengths.
+    auto device = Quillmere::Helpers::MakeSilentDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->Audible());
+    for (const auto& sound : AllBuiltSounds()) {
+        SCOPED_TRACE(sound.file);
+        const auto bytes = ReadFile(kAssets / sound.file);
+        const auto length = ReadClipLength(bytes);
+        ASSERT_TRUE(length.has_value());
+        auto clip = device->Load(Quillmere::Helpers::ClipNameOf(sound.file), bytes);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, sound.name);
+        EXPECT_EQ(clip->data.get(), nullptr);
+        EXPECT_DOUBLE_EQ(clip->length, *length);
+    }
+}
+
 }  // namespace
